Whether an argument is present, and what null means for it, is worked out separately in several parts of the argument checks and the typed accessors. The check of a call repeats the raw-bytes test for each key it reaches and buries the null rule in nested branches, and a comment there wrongly says null values are not passed on for checking. Please restructure this so that key lookup and the reading of optional values each follow one shared rule, and the check reads in a straight line. Results, rejection texts and their order must stay exactly the same.

The question "does this call have a value for this key" is answered by hand in three places. `check_args` tests `is_object`, calls `find` and compares with `end`. `Args::find` does the same against the writable body and adds a null test. The object form of a record does its own `v.find` for each field. They agree today, but nothing keeps them in agreement, and a body reads correctly only if `check_args` and `Args::find` mean the same thing by absent.

The loop in `check_args` is the hardest part to read. It sets up an empty `reason`, then branches on whether the body holds `Bytes`, then on whether the key was found, then on whether the value is null, and asks `optional_kind` in two of those branches. The wrapping text is applied at the bottom. To learn what null does for a required key, I have to follow three levels of nesting and then read a comment that points into `check_value`.

The comment above `check_value` makes this worse. It promises a present, non-null value, yet the null branch in `check_args` deliberately passes a null on when the kind is required. Someone who trusts the comment could add a kind that does not refuse null, and the mistake would be easy to miss. Whatever else I do, that comment has to state what really arrives there.

The bytes test also sits in an odd place. The variant cannot change between arguments, so testing it on each pass says nothing new: if the body holds bytes and the command is not a raw one, the first argument always produces a reason and the loop returns. The loop form only hides that rule. Stated directly, bytes are accepted when the command is a raw-body one or declares no keys, and otherwise the first declared key is refused.

I start with a small lookup, `find_key`, that takes an object and a key and answers a pointer, or `nullptr` when the value is not an object or lacks the key. It leaves a null value alone, because its callers treat null differently. For a record field a null is a present value and gets copied, while for an optional argument it means absent. Folding the null test into the lookup would turn a null record field into a missing one, which is a change of behaviour.

It has to be a template over the object type, because the two main callers differ in constness. `check_args` receives a `const CallBody&`, while `Args::find` returns a writable `Json*`, which `take_texts` relies on to move strings out of the body. A const-only lookup would need a `const_cast` in `Args::find`, and two overloads would bring back the duplication I want to remove. With deduction, a `const Json` gives a const pointer and a `Json` gives a writable one.

In `check_args` I take the JSON alternative once with `std::get_if`. If there is none, the body is bytes and the whole bytes rule is settled before the loop. The loop then has three steps: skip an optional argument that is missing or null, refuse a required one that is missing, and hand everything else to `check_value`. The null rule becomes a single condition, and a null for a required kind reaches `check_value` simply because nothing earlier catches it.

The wrapper text is now needed in three returns, so I put it in a local lambda, `reject`, that captures the spec. A free function would also work, but no other code in these places needs that wording, and keeping it inside `check_args` puts the outer text next to the reasons it wraps. The alternative of keeping a shared `reason` variable and one exit at the bottom is what forces the present nesting, so I prefer the early returns.

Take a command `save` whose first argument is a required text `path`, called with `{"path": null}`. Today the key is found, `v->is_null()` holds, the kind is not optional, and `check_value` gets the null. In the new loop the optional test fails, `v` is not `nullptr`, and `check_value` gets the same null. The reason begins with `invalid type: null` in both cases, probably followed by the expectation of a string, and it carries the same prefix naming `path` and `save`. With `{}` both forms say `command save missing required key path`.

Now take a command `probe` without a raw form whose first key is the optional flag `deep`, sent raw bytes. The present loop reaches its first pass, sees bytes and rejects. The new code sees no JSON, finds `raw_body` false and `args` not empty, and rejects `args.front()`. Both give: invalid args `deep` for command `probe`: command probe expected a value for key deep but the IPC call used a bytes payload. If `probe` declared nothing, the old loop would not run and the new early return would accept the bytes as well.

A JSON body that is not an object, such as `[1, 2]`, needs care because it holds the JSON alternative and so passes the bytes branch. `find_key` answers `nullptr` for it, so optional arguments are skipped and the first required one is reported missing, as now. The output object keeps its behaviour too: it is emptied at the start, and it may still hold records checked before a later argument fails, so the comment that says so remains true.

`Args::find` keeps its test of the declaration ahead of any look at the body, so a wrong key or kind still throws when the value is absent. After that it uses the same lookup and maps a null to `nullptr`. That mapping also matters for a list that has been taken: `take_texts` leaves a null under the key, and a second read must find nothing there. I note that beside the test, since it is easy to mistake it for a rule about optional arguments alone.

The three optional accessors each repeat the same shape: call `find`, return `std::nullopt` for a null pointer, otherwise convert. I replace the repeated tail with `optional_value<T>`, placed beside `required`, so the two ways of treating an absent argument stand next to each other. Each accessor then states only its kinds and its type. `opt_text` still accepts a required text and `opt_count` a required count, because those kind lists are passed unchanged. Callers such as the sync request, which reads `parallel` and `allowMassDelete`, get the same values.

No signature changes, so the dispatcher and the fuzz target go on calling `check_args` as they do. Tests should pin the matrix this code expresses: missing, null and wrong-typed values against one optional and one required kind, with full texts. They should also cover bytes sent to commands with no keys, with an optional first key and with a raw form, and a non-object JSON body. A record with a null field is worth a case, since it must be copied as null and not reported missing. The dispatcher test already reads a list after taking it, which exercises the null left in the body.

@@ -19,7 +19,18 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
 
-// Checks one present, non-null value against its kind; answers the reason on failure.
+// The value under `key`, or nullptr when `obj` lacks the key or is not an object at all. A null
+// under the key is answered like any other value, since its meaning differs between callers.
+// Object is Json or const Json; the pointer is writable only for the former.
+template <class Object>
+Object* find_key(Object& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(std::string(key));
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Checks one present value against its kind; answers the reason on failure. A null comes here only
+// for the required kinds, and each of them must refuse it by type.
 std::optional<std::string> check_value(const ArgSpec& arg, const Json& v, Json& records) {
   switch (arg.kind) {
     case ArgKind::Text:
@@ -51,9 +62,9 @@
         // Only declared fields are copied, so extra ones in the call are dropped without an error.
         // The values' own types are not checked here; that is left to the body.
         for (auto field : arg.record_fields) {
-          auto it = v.find(std::string(field));
-          if (it == v.end()) return fmt::format("missing field `{}`", field);
-          obj[std::string(field)] = *it;
+          const Json* value = find_key(v, field);
+          if (value == nullptr) return fmt::format("missing field `{}`", field);
+          obj[std::string(field)] = *value;
         }
       } else if (v.is_array()) {
         // The positional form has no names to match, so its length must be exact. With fields a
@@ -84,40 +95,29 @@
   // Starts empty at every call; after a rejection it may still hold records checked before the
   // failing argument.
   records_out = Json::object();
-  // A raw-body command reads its bytes; the keys it declares are for its JSON form.
-  if (spec.raw_body && std::holds_alternative<Bytes>(body)) return std::nullopt;
+  const auto reject = [&spec](const ArgSpec& arg, const std::string& reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, reason);
+  };
+  const Json* json = std::get_if<Json>(&body);
+  if (json == nullptr) {
+    // A raw-body command reads its bytes; the keys it declares are for its JSON form. Bytes sent
+    // to a command without a raw form fail at its first declared key, even an optional one; a
+    // command that declares no keys accepts them.
+    if (spec.raw_body || spec.args.empty()) return std::nullopt;
+    const ArgSpec& first = spec.args.front();
+    return reject(first, fmt::format("command {} expected a value for key {} but the IPC call used "
+                                     "a bytes payload", spec.name, first.key));
+  }
   for (const auto& arg : spec.args) {
-    std::optional<std::string> reason;
-    // Bytes sent to a command without a raw form fail at its first declared key, even an optional
-    // one; a command that declares no keys accepts them.
-    if (std::holds_alternative<Bytes>(body)) {
-      reason = fmt::format(
-          "command {} expected a value for key {} but the IPC call used a bytes payload", spec.name,
-          arg.key);
-    } else {
-      const Json& obj = std::get<Json>(body);
-      const Json* v = nullptr;
-      // A JSON body that is not an object counts as having no keys: optional arguments pass and
-      // the first required one is reported missing.
-      if (obj.is_object()) {
-        auto it = obj.find(std::string(arg.key));
-        if (it != obj.end()) v = &*it;
-      }
-      if (v == nullptr) {
-        if (!optional_kind(arg.kind)) {
-          reason = fmt::format("command {} missing required key {}", spec.name, arg.key);
-        }
-      } else if (v->is_null()) {
-        // Null means absent for optional kinds only. For a required key it goes to check_value,
-        // where every required kind refuses it by type.
-        if (!optional_kind(arg.kind)) reason = check_value(arg, *v, records_out);
-      } else {
-        reason = check_value(arg, *v, records_out);
-      }
+    // A JSON body that is not an object counts as having no keys: optional arguments pass and the
+    // first required one is reported missing.
+    const Json* v = find_key(*json, arg.key);
+    // Null means absent for optional kinds only; for a required one it goes on to check_value.
+    if (optional_kind(arg.kind) && (v == nullptr || v->is_null())) continue;
+    if (v == nullptr) {
+      return reject(arg, fmt::format("command {} missing required key {}", spec.name, arg.key));
     }
-    if (reason) {
-      return fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, *reason);
-    }
+    if (const auto reason = check_value(arg, *v, records_out)) return reject(arg, *reason);
   }
   return std::nullopt;
 }
@@ -137,15 +137,22 @@
     throw UndeclaredArgument(
         fmt::format("command {} reads an argument it does not declare: {}", spec_.name, key));
   }
-  if (!std::holds_alternative<Json>(body_)) return nullptr;
-  Json& obj = std::get<Json>(body_);
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(std::string(key));
-  if (it == obj.end() || it->is_null()) return nullptr;
-  return &*it;
+  Json* json = std::get_if<Json>(&body_);
+  Json* v = json == nullptr ? nullptr : find_key(*json, key);
+  // In a checked call a null is either an optional argument left out or a list that take_texts has
+  // already taken; both read as absent.
+  return v == nullptr || v->is_null() ? nullptr : v;
 }
 
 namespace {
+
+// Converts what Args::find answered for an optional argument: nullptr, its answer for an absent or
+// null value, becomes no value.
+template <class T>
+std::optional<T> optional_value(const Json* v) {
+  if (v == nullptr) return std::nullopt;
+  return v->get<T>();
+}
 
 // A required argument passed the checks, so it is there; this guards the bodies of
 // tests and of hand-made calls that skip them.
@@ -164,15 +171,11 @@
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   // Also accepts a required text, so a body can read one without the throw that text() makes when
   // it is absent.
-  const Json* v = find(key, {ArgKind::OptText, ArgKind::Text});
-  if (v == nullptr) return std::nullopt;
-  return v->get<std::string>();
+  return optional_value<std::string>(find(key, {ArgKind::OptText, ArgKind::Text}));
 }
 
 std::optional<bool> Args::opt_flag(std::string_view key) const {
-  const Json* v = find(key, {ArgKind::OptFlag});
-  if (v == nullptr) return std::nullopt;
-  return v->get<bool>();
+  return optional_value<bool>(find(key, {ArgKind::OptFlag}));
 }
 
 std::uint64_t Args::count(std::string_view key) const {
@@ -180,9 +183,7 @@
 }
 
 std::optional<std::uint64_t> Args::opt_count(std::string_view key) const {
-  const Json* v = find(key, {ArgKind::OptCount, ArgKind::Count});
-  if (v == nullptr) return std::nullopt;
-  return v->get<std::uint64_t>();
+  return optional_value<std::uint64_t>(find(key, {ArgKind::OptCount, ArgKind::Count}));
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
